nameListCondition and kindListCondition accept the same kinds of typed text: one name, a "/A/B/" list or a "\A\B\" exclusion. Yet each works out separately which separator counts, whether the list is properly enclosed and how it splits into names, and each does it in a different shape. A later change to one can easily miss the other, and the same text would then be read differently in two filter boxes. Please give both functions one shared reading of the typed text. The resulting conditions, bound values, true or false results and signatures must stay as they are.

Both functions start from the same question: is this text one name, a list of names to accept, a list of names to reject, or a list that is not properly enclosed? nameListCondition answers it with an if chain that fills three strings, separator, compare and join, and returns early for a single name. kindListCondition answers it with a boolean named any and a QChar separator. The rules are the same today, but a reader has to compare the two shapes step by step to be sure of that.

The cause is that interpreting the text is mixed with building the SQL. In nameListCondition the branch that picks the separator also picks the comparison operator and the joining word, so the interpretation cannot be reused without taking the operators along. kindListCondition needs the same interpretation with like and not like, so it carries its own copy. The enclosure check with startsWith and endsWith, and the split with Qt::SkipEmptyParts, therefore appear twice.

This matters because both functions serve filter boxes in the same program. Document, stock and member queries go through nameListCondition, and a report window goes through kindListCondition. A user who has learned the slash and backslash forms in one box will probably expect them to work the same way in another. If one copy changed, for example in which separator wins when both occur, the two would disagree and the compiler would have no way to notice.

I will move the interpretation into a file-local function, parseTypedList, which returns a small struct with a mode and the names. The mode is an enum with four values: Malformed, Single, AnyOf and NoneOf. A boolean is not enough, because a badly enclosed list and a single name both need their own handling, and an empty list of names already has a meaning of its own. With four named outcomes, each function can say directly which case it is dealing with.

I considered having kindListCondition call nameListCondition, but that does not fit. The latter binds the typed names themselves, while the former matches typed names against kinds and binds the declared prefixes with a trailing percent sign. I also considered sharing the code that numbers the placeholders and joins the parts. The operators and values differ there, so a shared helper would need several parameters to save a few lines. I therefore share only the interpretation of the text and leave each function to build its own condition.

Take "/A/B/" on a column c. Today nameListCondition sets separator to "/", compare to "c = :%" and join to " or ", and the result is "(c = :%1 or c = :%2)" with A and B bound. With the new code parseTypedList returns AnyOf with the names A and B, and the function derives the same compare and join from the mode, so the condition and the values are identical. For "\A\B\" the mode is NoneOf, and the operator and joining word are " <> " and " and ", as they are now. The comment explaining why exclusions need "and" moves next to the line that chooses join.

The enclosure rule carries over too. The text "A/B" contains a slash but does not start with one, so both functions return false today. In the new code the parser returns Malformed, and each function returns false on that mode before it adds anything to where. Callers such as the member query branch on that false result, so it has to keep arriving with the builder untouched. Both functions now test Malformed ahead of Single, but the order makes no difference, because a text can only have one mode.

The precedence of the slash needs care as well. In "/a\b/" the slash is found first, so the backslash belongs to the name, and the single name a\b is bound. The parser keeps that test first, and the comment that explains it moves there. The empty text stays outside the parser: both functions already return true for it at the top, and no mode would describe it better.

One existing result looks odd, and I keep it on purpose. When splitting leaves no names, nameListCondition adds "c = :%1" with an empty string, and it does so for a lone backslash as well as for "/" or "//". One could argue that an exclusion should behave differently there, but that is a question of meaning, and answering it here would mix a change of results into a restructuring. The branch now tests typed.names.isEmpty() and otherwise works as before. kindListCondition has no such branch, and its declared contract is that a list naming none of the kinds adds nothing.

A test should send the same set of texts through both functions: "A", "/A/B/", "\A\B\", "/a\b/", "A/B", "/A" and "/". For nameListCondition on a fresh SqlWhere, "/A/B/" should give "(c = :p1 or c = :p2)" with A as p1 and B as p2, and "A/B" should return false and leave the builder empty. For kindListCondition, an unknown single name should still add "1=2". These expectations hold with the present code as well, so the test can be written first and then guard the restructuring. No header has to change, because the enum, the struct and the parser sit in an unnamed namespace.

@@ -10,39 +10,57 @@
 
 namespace qv {
 
+namespace {
+
+enum class ListMode { Malformed, Single, AnyOf, NoneOf };
+
+struct TypedList {
+    ListMode mode;
+    QStringList names; // filled for AnyOf and NoneOf only, without empty names
+};
+
+// Reads a non-empty typed text for both functions below, so that they agree on what a list is.
+// Malformed is a list that does not start and end with its separator.
+TypedList parseTypedList(const QString &text)
+{
+    // The slash is tested first, so in "/a\b/" the backslash is part of the name.
+    const bool any = text.contains(QLatin1Char('/'));
+    if (!any && !text.contains(QLatin1Char('\\')))
+        return {ListMode::Single, {}};
+    const QChar separator = any ? QLatin1Char('/') : QLatin1Char('\\');
+    if (!text.startsWith(separator) || !text.endsWith(separator))
+        return {ListMode::Malformed, {}};
+    return {any ? ListMode::AnyOf : ListMode::NoneOf, text.split(separator, Qt::SkipEmptyParts)};
+}
+
+} // namespace
+
 bool nameListCondition(SqlWhere &where, const QString &column, const QString &text)
 {
     if (text.isEmpty())
         return true;
-    QString separator, compare, join;
-    // The slash is tested first, so in "/a\b/" the backslash is part of the name.
-    if (text.contains(QLatin1Char('/'))) {
-        separator = QStringLiteral("/");
-        compare = column + QStringLiteral(" = :%");
-        join = QStringLiteral(" or ");
-    } else if (text.contains(QLatin1Char('\\'))) {
-        // Exclusions need "and": joined with "or", two different names would let every non-null
-        // value through.
-        separator = QStringLiteral("\\");
-        compare = column + QStringLiteral(" <> :%");
-        join = QStringLiteral(" and ");
-    } else {
+    const TypedList typed = parseTypedList(text);
+    if (typed.mode == ListMode::Malformed)
+        return false;
+    if (typed.mode == ListMode::Single) {
         where.raw(column + QStringLiteral(" = :%1"), {text});
         return true;
     }
-    if (!text.startsWith(separator) || !text.endsWith(separator))
-        return false;
-    const QStringList names = text.split(separator, Qt::SkipEmptyParts);
-    if (names.isEmpty()) {
+    if (typed.names.isEmpty()) {
         // "/" or "//" names only the empty name: rows where the column is empty
         where.raw(column + QStringLiteral(" = :%1"), {QString(QLatin1String(""))});
         return true;
     }
     QStringList parts;
     QVariantList values;
+    const bool any = typed.mode == ListMode::AnyOf;
+    const QString compare = column + (any ? QStringLiteral(" = :%") : QStringLiteral(" <> :%"));
+    // Exclusions need "and": joined with "or", two different names would let every non-null
+    // value through.
+    const QString join = any ? QStringLiteral(" or ") : QStringLiteral(" and ");
     // Placeholders count from 1 in step with the values: "/A/B/" on column c gives "(c = :%1 or c
     // = :%2)". The parentheses keep the "or" apart from other conditions.
-    for (const QString &name : names) {
+    for (const QString &name : typed.names) {
         values << name;
         parts << compare + QString::number(values.size());
     }
@@ -54,8 +72,10 @@
 {
     if (text.isEmpty())
         return true;
-    const bool any = text.contains(QLatin1Char('/'));
-    if (!any && !text.contains(QLatin1Char('\\'))) {
+    const TypedList typed = parseTypedList(text);
+    if (typed.mode == ListMode::Malformed)
+        return false;
+    if (typed.mode == ListMode::Single) {
         auto it = std::find_if(kinds.cbegin(), kinds.cend(), [&text](const auto &k) { return k.first == text; });
         if (it == kinds.cend())
             where.raw(QStringLiteral("1=2"), {});
@@ -63,16 +83,13 @@
             where.raw(column + QStringLiteral(" like :%1"), {it->second + QLatin1Char('%')});
         return true;
     }
-    const QChar separator = any ? QLatin1Char('/') : QLatin1Char('\\');
-    if (!text.startsWith(separator) || !text.endsWith(separator))
-        return false;
-    const QStringList names = text.split(separator, Qt::SkipEmptyParts);
+    const bool any = typed.mode == ListMode::AnyOf;
     QStringList parts;
     QVariantList values;
     // Walking `kinds` instead of the typed names drops unknown names and makes a repeated one
     // count once.
     for (const auto &[name, prefix] : kinds) {
-        if (!names.contains(name))
+        if (!typed.names.contains(name))
             continue;
         values << prefix + QLatin1Char('%');
         parts << column + (any ? QStringLiteral(" like :%") : QStringLiteral(" not like :%")) +
